In the two-operator PostgreSQL test, the part meant to have both operators adding groups at once spends half its statements on something else. Each operator reads a group's name back right after inserting it, so the inserts of the two processes are spread out. The act number loop also formats its output while the transaction holding the number is still open, and the marking loop asks for a row it does not use. Cut this overhead so the operators really compete. Every returned group id must still be checked against its name, and every act number must still reach the parent.

The costly part of this test is the stretch after both operators have committed and signalled each other, where they are supposed to work at once. Each operator inserts 15 groups through CLIENT_GROUP_PACK.INS_CLIENTGROUP, and after each insert it runs a SELECT for the NAME of the returned id. That makes 30 statements per operator, of which only 15 are the inserts the test is about. The PostgreSQL driver's own description says that a statement costs one round trip, so the reads take up about as many exchanges with the server as the inserts do.

The reads also thin out the competition. While one operator waits for a name, it is not asking for a new group id, so the other process meets it less often. The check itself is worth keeping, because it shows that an id handed to this operator belongs to the group this operator named. It does not have to happen between two inserts, though. A wrong name or a wrong id is still wrong once all the groups are in.

I therefore keep each returned id together with the name it was given, and after the last insert I read ID and NAME of CLIENT_GROUP once into a map. Each kept pair is then compared with the map, and a mismatch gives the same message as today. For operator 1 and i equal to 3, the name is "Группа 1-3". Today its id is read back before the group for i equal to 4 is inserted. Afterwards the same id is looked up in the map along with the other 14. The group phase goes from 30 statements to 16 per operator, so from 60 to 32 for both.

I considered filtering that single query by id or by a name pattern. An id range would rely on ids growing in a particular way, which is the routine's business, and a name pattern would hide a group stored under a wrong name. Reading the whole table avoids both assumptions. The demo centre is generated with three clients, so the table is probably small. The query also returns groups the operator did not make, possibly with an empty NAME, so I convert with VarToStr, which gives an empty text for Null where AsString would raise.

One failure reads differently as a result. If an id has no row at all, Scalar gives Null today, and AsString turns that into a cast error. With the map, the lookup gives an empty text, so the operator reports that the group is "" instead of the expected name, which says more. A mismatch is also reported only after all the inserts have run, and the operator still fails in that case.

In the act number loop, the number is formatted into the stream between the call of BALANCEPACK.inc_act_number_oil_product and the Commit. The routine probably holds a lock on the setting's row until that Commit, so this work delays the other operator. The gain is small, since a buffered stream rarely touches the disk for 60 short numbers, but it costs little to take. The numbers go into a vector reserved for ActsEach entries, and the file is written after the loop. I keep one transaction per number, because putting several into one would reduce the alternation between the processes. If an operator fails midway, its file is no longer partly filled, but the operator returns an error in that case anyway.

The marking loop tests rows->Next() before the count, so operator 1 marks two rows and then asks for a third it does not use. Operator 2 asks for a fourth after three. If that row lies past what the cursor has already received, the request may cost another fetch. Testing the count first gives two and three marks as before, without the extra request.

The group count now serves the loop and the reservation, and the parent's expected 30 is twice that number. I give it a name next to ActsEach, so that the final count follows from it. No new test is needed, because this one already pins down the outcome: 30 new groups, each operator's ids matching their names, and 120 distinct act numbers with 120 as the highest.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBDriver.h"
 #include "DemoGenerator.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+constexpr int GroupsEach = 15;
 constexpr int ActsEach = 60;
 constexpr const char* Service = "{6F1B7C52-0000-4000-8000-00000000A001}";
 
@@ -40,7 +45,7 @@
     c->StartTransaction();
     auto rows = c->OpenQuery("SELECT ROWID_QUERY FROM V_BGLCLIENT ORDER BY ID");
     int marked = 0;
-    while (rows->Next() && marked < me + 1) {
+    while (marked < me + 1 && rows->Next()) {  // no row is asked for that is not marked
       c->CallRoutine("TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT", {{"PGUID_SERVICE", std::string(Service)},
                                                                   {"PNAME_QUERY", std::string("OraQuery1")},
                                                                   {"PROWID_QUERY", rows->Value(0)}});
@@ -60,21 +65,36 @@
     c->Commit();
     Signal(tell);
     WaitFor(hear);
-    // New groups and act numbers, both operators at once.
-    for (int i = 0; i < 15; ++i) {
-      const std::string name = "Группа " + std::to_string(me) + "-" + std::to_string(i);
+    // New groups and act numbers, both operators at once. The groups go in
+    // one right after another, so that the operators meet; their names are
+    // read back together afterwards.
+    std::vector<std::pair<int64_t, std::string>> groups;
+    groups.reserve(GroupsEach);
+    for (int i = 0; i < GroupsEach; ++i) {
+      std::string name = "Группа " + std::to_string(me) + "-" + std::to_string(i);
       const int64_t id = c->CallRoutine("CLIENT_GROUP_PACK.INS_CLIENTGROUP", {{"PWHO", 1}, {"PNAME", name}, {"POTMETKA", 0}})
                              .Value("RESULT")
                              .AsInt64();
-      const std::string got = c->Scalar("SELECT NAME FROM CLIENT_GROUP WHERE ID = :ID", {{"ID", id}}).AsString();
+      groups.emplace_back(id, std::move(name));
+    }
+    std::map<int64_t, std::string> names;
+    for (auto named = c->OpenQuery("SELECT ID, NAME FROM CLIENT_GROUP"); named->Next();)
+      names[named->Value(0).AsInt64()] = VarToStr(named->Value(1));
+    for (const auto& [id, name] : groups) {
+      const std::string& got = names[id];  // empty when there is no such group
       if (got != name) return "group " + std::to_string(id) + " is \"" + got + "\", not \"" + name + "\"";
     }
-    std::ofstream acts(actsFile);
+    // The other operator may wait for each commit: the numbers are only kept
+    // here and written once all are taken.
+    std::vector<int64_t> taken;
+    taken.reserve(ActsEach);
     for (int i = 0; i < ActsEach; ++i) {
       c->StartTransaction();
-      acts << c->CallRoutine("BALANCEPACK.inc_act_number_oil_product", {}).Value("P_ACT_NUMBER").AsInt64() << "\n";
+      taken.push_back(c->CallRoutine("BALANCEPACK.inc_act_number_oil_product", {}).Value("P_ACT_NUMBER").AsInt64());
       c->Commit();
     }
+    std::ofstream acts(actsFile);
+    for (int64_t n : taken) acts << n << "\n";
     return {};
   } catch (const Exception& e) {
     return e.Message();
@@ -129,7 +149,7 @@
   auto c = schema.Connect();
   EXPECT_EQ(c->Scalar("SELECT NAME FROM CLIENT_GROUP WHERE ID = 2").AsString(), "Группа оператора 2");
   EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM X$ORDER_LINES_REPORT").AsInteger(), 0);  // a new session starts empty
-  EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM CLIENT_GROUP WHERE NAME LIKE 'Группа _-%'").AsInteger(), 30);
+  EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM CLIENT_GROUP WHERE NAME LIKE 'Группа _-%'").AsInteger(), 2 * GroupsEach);
 }
 
 }  // namespace
